The tests for quitting check whether the work ended cleanly, but not what the container tells the rest of the program meanwhile. A quit window depends on that: the number of sidecar writes left, told at the start and at each change, and the announcement that shutting down has completed. Please cover this for a clean end and for one that leaves a stuck write behind. Also cover that a second request to shut down gets the first one's answer, that the end is announced once, and that a freshly built container reports no writes left and is not shut down.

Quitting has two results. One is the boolean that `shutDown()` returns, which says whether anything was left running. The other is what the container tells observers: `sidecarWritesLeftChanged()`, `shutDownEnded()`, `sidecarWritesLeft()` and `isShutDown()`. The checks around quitting concentrate on the first. After an edit, the test expects `shutDown()` to give true, `isShutDown()` to be true and the jobs to be idle. After a stuck write, the test expects `clean` to be false and goes no further.

That leaves room for mistakes a user would notice. If the count were announced at the start and never updated, a window showing it would stay at its first number while the writes finish, yet the boolean would still be right. If `shutDownEnded()` were emitted twice, or skipped on the unclean path, these checks would pass as well. The contract in the container's header is explicit: the count is told at the start of the wait and whenever it changes, and a second call to `shutDown()` awaits the first.

The main addition is a test that controls the writes directly. It reserves two tickets in the container's `SidecarQueue` and holds one follow-up job in the `JobTracker`. Real edits through the repositories would be closer to use, but their writes finish at their own pace, so the intermediate count could come and go unpredictably. With tickets held by the test, the count moves only when the test lets it, and each value can be awaited before the next release.

The follow-up job matters as much as the tickets. The wait is described in terms of jobs, so a queue ticket alone might not keep shutting down in progress. Holding the job also lets the test observe the moment when no sidecar write is left but the work has not ended: the count is 0, `isShutDown()` is still false and `shutDownEnded()` has not been emitted. Only then does the test finish the job.

With concrete values, two reserved tickets give `sidecarWritesLeft()` equal to 2, and nothing is announced before quitting starts. Once `shutDown()` is called, the announced list should become 2. After the first `releaseDone()` it should be 2, 1, and after the second it should be 2, 1, 0. Suppose an implementation announced only the initial 2: the present checks in the quitting tests accept it, because none of them looks at the signal. The new test waits for 2, 1, does not see it, and fails.

I compare the whole list rather than its last element. That also catches a repeated value, which would contradict an announcement made at the start and on changes. The waits go through `QTest::qWaitFor`, because the header does not promise that the announcement is synchronous with the release. I leave `jobsShutdownLimit` at its default in this test, since each release is a finished write and therefore counts as the work getting on.

The second call is made while the first is still waiting, which is the interesting moment: someone closes a second window during the quit. Both tasks are then awaited and both must give true, while the `QSignalSpy` on `shutDownEnded()` must have counted exactly one emission. The list that records the counts is declared before the container, so it outlives the object whose signal writes into it. The tickets are declared after the container, because a queue has to outlive its tickets.

The unclean path belongs in the existing table, because its stuck job already represents a drive that stopped answering. I give that job a queue ticket that is never released. In both rows `clean` is false, as today, and in addition `isShutDown()` must be true, the end must have been announced once, and `sidecarWritesLeft()` must be 1. A further call must again give false. The extra ticket should not prolong the wait, because only tickets released as done are a sign of progress and this one stays held.

Two smaller places complete the picture. The test that quits right after rating and tagging a clip gains a spy and a check that no write is left, so the real writers are covered as well as hand-held tickets. I do not check the sequence of counts there, because the timing of those writes is not under the test's control. The build test gains the starting state: the sidecar queue exists, the count is 0 and the container is not shut down.

The point most worth checking when this runs is the second call after shutting down has already completed uncleanly. The header says that it awaits the first call, and the container probably keeps the first result for that purpose, so false is the expected answer. The stuck job is still held at that point, which makes any other answer wrong in its own right. No existing expectation changes, and the new ones use only the container's public interface.

@@ -89,6 +89,10 @@
     ASSERT_TRUE(environment.database() && environment.repository() && environment.tags());
     EXPECT_TRUE(environment.scanCoordinator() && environment.availability() && environment.watcher());
     EXPECT_TRUE(environment.thumbnails() && environment.mediaCache());
+    // Nothing waits to be written yet, and nobody has asked for the end.
+    EXPECT_TRUE(environment.sidecarQueue());
+    EXPECT_EQ(environment.sidecarWritesLeft(), 0);
+    EXPECT_FALSE(environment.isShutDown());
 
     // The folder the defaults made in the data home, handed to what opens in it.
     EXPECT_EQ(environment.catalogueFolder(), home.catalogueFolder());
@@ -293,6 +297,8 @@
             environment.shutDownBy(QDeadlineTimer(1000));
         // A write stuck on a drive that stopped answering.
         const JobTracker::Ticket stuck = environment.jobs().start(JobTracker::Kind::followUp);
+        const SidecarQueue::Ticket stuckWrite = environment.sidecarQueue()->reserve(QUuid::createUuid());
+        QSignalSpy ended(&environment, &AppEnvironment::shutDownEnded);
         std::optional<JobTracker::Ticket> failing;
         QTimer ending;
         ending.setInterval(50);
@@ -320,6 +326,11 @@
         std::cout << row.name << ": shut down after " << since.elapsed() << " ms\n";
         ending.stop();
         EXPECT_EQ(clean, false);
+        // The end is announced all the same, with the stuck write still counted.
+        EXPECT_TRUE(environment.isShutDown());
+        EXPECT_EQ(environment.sidecarWritesLeft(), 1);
+        EXPECT_FALSE(blockingWait(environment.shutDown())); // the first call's answer
+        EXPECT_EQ(ended.count(), 1);
     }
 }
 
@@ -431,8 +442,11 @@
         QCoro::Task<SidecarOutcome> rating = environment->repository()->setRating(4, {a.id});
         QCoro::Task<SidecarOutcome> tagging = environment->tags()->applyTag(dog.id, {a.id});
         EXPECT_FALSE(environment->jobs().isIdle());
+        QSignalSpy ended(environment.get(), &AppEnvironment::shutDownEnded);
         EXPECT_TRUE(blockingWait(environment->shutDown()));
         EXPECT_TRUE(environment->isShutDown());
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(environment->sidecarWritesLeft(), 0);
         EXPECT_TRUE(environment->jobs().isIdle());
 
         // Once shut down, ending the services runs no event loop.
@@ -449,6 +463,44 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->rating, 4);
     EXPECT_EQ(document->tags, QStringList{dog.canonicalKey});
+}
+
+// While it waits, shutting down tells how many sidecar writes are left: at the start and
+// at each change. A second call meanwhile gets the first one's answer, and the end is
+// announced once.
+TEST_F(AppEnvironmentTest, ShuttingDownTellsTheSidecarWritesLeftAndEndsOnceForBothCallers)
+{
+    QList<int> told;
+    AppEnvironment environment(withoutSeedTags());
+    SidecarQueue* queue = environment.sidecarQueue();
+    ASSERT_TRUE(queue);
+    QObject::connect(&environment, &AppEnvironment::sidecarWritesLeftChanged, [&](int left) { told.append(left); });
+    QSignalSpy ended(&environment, &AppEnvironment::shutDownEnded);
+
+    // An edit's job with the sidecars of two clips to write.
+    JobTracker::Ticket job = environment.jobs().start(JobTracker::Kind::followUp);
+    SidecarQueue::Ticket first = queue->reserve(QUuid::createUuid());
+    SidecarQueue::Ticket second = queue->reserve(QUuid::createUuid());
+    EXPECT_EQ(environment.sidecarWritesLeft(), 2);
+    EXPECT_TRUE(told.isEmpty());
+
+    QCoro::Task<bool> quitting = environment.shutDown();
+    QCoro::Task<bool> again = environment.shutDown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == QList<int>{2}; }, 5000));
+    first.releaseDone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == QList<int>{2, 1}; }, 5000));
+    second.releaseDone();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told == QList<int>{2, 1, 0}; }, 5000));
+
+    // Every sidecar is written, but the job has yet to end.
+    EXPECT_FALSE(environment.isShutDown());
+    EXPECT_EQ(ended.count(), 0);
+    job.finish();
+    EXPECT_TRUE(blockingWait(std::move(quitting)));
+    EXPECT_TRUE(blockingWait(std::move(again)));
+    EXPECT_TRUE(environment.isShutDown());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(told, (QList<int>{2, 1, 0}));
 }
 
 TEST_F(AppEnvironmentTest, QuittingDuringAScanStopsItAndEndsInTime)
